The image-loading part of the package view fuzzer can hardly fail. In the small block the image region starts as zeros, so an image taken from the wrong place usually compares equal. The load buffer is larger than that region, so the size limit never decides whether an image loads. A refusal is accepted whatever its reason, and an empty image may count as loaded. The checks should notice wrong bytes, leftover bytes, unjustified refusals and a misplaced image region, and inputs should reach images that lie in the region but exceed the buffer.

The image-loading checks of this harness look strict: they test the padded length, compare the image with the region and require zeros after it. The trouble is that the data around those checks makes most of them true by default. A fuzzer only finds what its traps can distinguish, so I want to fix the starting data and the missing conditions together.

The first cause is the starting block. It is filled with zeros and the input is laid over it from one offset. An input that sets the header entries of an image often leaves much or all of the region untouched, so the region stays zero. Comparing zeros with zeros says nothing about whether the view used the right start.

The second cause is the load buffer. It holds 16384 bytes, while the small block has only 8192 bytes after `pkg::kImageRegion`. Any image in that block too large for the buffer is also too large for the region, so the region bound refuses it anyway. If the view's comparison against the buffer size went wrong, no input laid over the small block would reveal it.

The buffer's contents are the third cause. It is a static vector that starts as zeros and carries over whatever earlier loads left in it. The rule that zeros follow the image therefore passes on a fresh buffer even if the view never clears anything. It only has force when an earlier, longer image happened to leave non-zero bytes behind.

The refusal branch is the weakest point. It requires `padded` to be 0 and moves on, so a view that refuses every image would satisfy it. The header gives each refusal a definite meaning: `TooLarge` is about `BIN_SIZE` and the buffer, `OutsideRegion` is about the end of the image, `NoSuchImage` is about the index, and `Empty` means that `BIN_SIZE` is 0. The success branch contradicts the last one, because its `size != 0` condition tolerates a loaded image of no bytes.

I considered computing the single expected result for each image and comparing it with what `LoadImage` returns. That would fix an order among the reasons, and the header promises none: an image can be both larger than the buffer and outside the region. Instead, `RefusalHolds` asks whether the given reason is true of the image's own entries. This is enough to catch an unjustified refusal, since none of the four reasons is true of an image that exists, is not empty, fits the buffer and lies in the region.

For the buffer I choose 4096 bytes rather than a larger region, which keeps the block as small as it is now. An image of 4097 to 8192 bytes can then lie in the region and still not fit. A `static_assert` keeps the buffer below the region size and at a multiple of 512. The second condition matters because the padded length of any image that fits then fits as well, so `TooLarge` can be tested against the unpadded size.

Take an image with `BIN_START` 512 and `BIN_SIZE` 6000 in a package of one image. It ends at 6512, inside the 8192-byte region. With the present 16384-byte buffer a correct view loads it and the size limit plays no part. With 4096 bytes the only correct answer is `TooLarge`, and reporting `Ok` or `OutsideRegion` traps.

Now take `BIN_START` 512 and `BIN_SIZE` 700, with a region the input has not touched, and suppose the view copies from the start of the region instead. At present both places hold zeros and the comparison passes. With region bytes of `i % 251 + 1`, offset 0 holds 1 and offset 512 holds 11, so the first byte already differs. For the correct image, `padded` is 1024 and the bytes from 700 to 4095 have to change from 0xA5 to zero, so the clearing is really tested.

The pattern repeats every 251 bytes, so a start wrong by an exact multiple of 251 can still go unnoticed in untouched bytes. A shift of a few whole sectors does not have that property, since 251 is prime and does not divide 512. The pattern never produces zero, which keeps image bytes distinct from the cleared tail. I build the base block once and copy it for each input, so the cost stays close to that of the present fill.

A refused load needs care too. The header says nothing is copied, but not whether the buffer is cleared before the refusal. I therefore accept a buffer that is entirely 0xA5 or entirely zero and reject anything else. `FilledWith` compares the span with itself shifted by one byte, which avoids a byte-by-byte loop in the harness for each refused slot, and it treats an empty span as filled, which the tail needs when an image fills the buffer exactly.

The comparison also trusts `v.ImageRegion()`, which comes from the same view. If that span were misplaced, the load and the check could agree on the wrong bytes. In `Exercise`, I therefore also require a non-empty region to begin at `pkg::kImageRegion` in the block and to end within it. A block too short to hold an image region should simply give an empty span, and that remains acceptable.

The entry point keeps its way of choosing the offset and the part, so a saved input still drives the same reading, though untouched region bytes now differ from zero. The cases worth having as seeds are an image of exactly 4096 bytes, one of 4097 bytes inside the region, one that ends exactly at the region's end, one that runs a byte past it, and one with `BIN_SIZE` 0. The first and third should load, provided the third fits the buffer, and the others should be refused for a true reason. The new conditions follow from the header's descriptions, but a run over the existing corpus still has to confirm that the view satisfies them.

@@ -2,9 +2,11 @@
 // image loading, the option decoding, the constraint check and the target derivation, and the
 // packaging tool's decoder. The blocks are small (the view reads any length), so each input costs
 // microseconds, not the copy of a 31 MB block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Small enough that a run stays fast, large enough for images of a few sectors.
-constexpr size_t kLoadBuffer = 16384;
-// A small block: the whole header area (texts, records, options, entries, boot-code field) and an
-// image region of a few sectors. The view takes a block of any length.
-constexpr size_t kSmallBlock = pkg::kImageRegion + 8192;
+// The image region of the small block: a few sectors, so that a run stays fast.
+constexpr size_t kSmallRegion = 8192;
+// Smaller than that region, so an image can lie inside the region and still not fit the buffer; a
+// multiple of 512, so an image that fits the buffer also fits it with its padding.
+constexpr size_t kLoadBuffer = 4096;
+static_assert(kLoadBuffer < kSmallRegion && kLoadBuffer % 512 == 0);
+// A small block: the whole header area (texts, records, options, entries, boot-code field) and the
+// small image region. The view takes a block of any length.
+constexpr size_t kSmallBlock = pkg::kImageRegion + kSmallRegion;
+// What the load buffer holds before each load, so that bytes the view leaves behind are seen.
+constexpr uint8_t kStaleByte = 0xA5;
 
 // Which of the costlier readings an input drives besides the accessors: one each keeps a run short.
 // Chosen by the input's length, which the fuzzer changes all the time (a byte of a 15 KB input it
@@ -46,7 +54,14 @@
         sink += v.NEW_FW(k).size() + v.FW_EXT(k).size() + v.NewFwRaw(k).size() + v.FwExtRaw(k).size();
         sink += static_cast<size_t>(v.BIN_START(k) + v.BIN_SIZE(k));
     }
-    sink += v.ImageRegion().size();
+    const auto bytes = v.Bytes();
+    const auto region = v.ImageRegion();
+    sink += region.size();
+    // LoadImages compares the images with this region, so the region itself has to be the block's
+    // bytes from the fixed offset on.
+    if (!region.empty() && (bytes.size() <= pkg::kImageRegion || region.data() != bytes.data() + pkg::kImageRegion ||
+                            region.size() > bytes.size() - pkg::kImageRegion))
+        __builtin_trap();
     for (size_t n = 0; n <= kProgramSlots; ++n) sink += v.Program(n).size() + static_cast<size_t>(v.ProgramSize(n));
     // Keeps the reads from being optimised away.
     asm volatile("" : : "r"(sink) : "memory");
@@ -60,24 +75,47 @@
     if (part == kRules || part == kAll) Rules(v);
 }
 
+// True when every byte of s is value (an empty s counts as filled).
+bool FilledWith(std::span<const uint8_t> s, uint8_t value) {
+    return s.empty() || (s[0] == value && std::memcmp(s.data(), s.data() + 1, s.size() - 1) == 0);
+}
+
+// Whether the reason given for refusing image k is true of the image's own entries. More than one
+// reason can be true of an image; which of them the view names is left to it.
+bool RefusalHolds(const PackageView& v, size_t k, ImageLoadResult r) {
+    const uint64_t start = v.BIN_START(k), size = v.BIN_SIZE(k);
+    switch (r) {
+        case ImageLoadResult::TooLarge: return size > kLoadBuffer;
+        case ImageLoadResult::OutsideRegion: return start + size > v.ImageRegion().size();
+        case ImageLoadResult::NoSuchImage: return k >= v.ImageCount();
+        case ImageLoadResult::Empty: return size == 0;
+        case ImageLoadResult::Ok: break;
+    }
+    return false;
+}
+
 void LoadImages(const PackageView& v) {
     // Image loading into a small buffer (the view refuses what does not fit it): a loaded image is
-    // the region's bytes followed by zeros, and only the package's own images load.
+    // the region's bytes followed by zeros, only the package's own images load, and an image is
+    // refused only for a reason that is true of it.
     static std::vector<uint8_t> buffer(kLoadBuffer);
     const auto region = v.ImageRegion();
     for (size_t k = 0; k <= kImageSlots; ++k) {
+        std::fill(buffer.begin(), buffer.end(), kStaleByte);
         uint32_t padded = 0;
         const ImageLoadResult r = v.LoadImage(k, buffer, padded);
         if (r != ImageLoadResult::Ok) {
-            if (padded != 0) __builtin_trap();
+            if (padded != 0 || !RefusalHolds(v, k, r)) __builtin_trap();
+            // Nothing is copied: the buffer is as it was, or zeroed as a whole.
+            if (!FilledWith(buffer, kStaleByte) && !FilledWith(buffer, 0)) __builtin_trap();
             continue;
         }
         if (k >= v.ImageCount()) __builtin_trap();
         const uint64_t start = v.BIN_START(k), size = v.BIN_SIZE(k);
+        if (size == 0 || size > buffer.size()) __builtin_trap();
         if (padded % 512 != 0 || padded < size || padded - size >= 512 || start + size > region.size()) __builtin_trap();
-        if (size != 0 && std::memcmp(buffer.data(), region.data() + start, static_cast<size_t>(size)) != 0) __builtin_trap();
-        for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
-            if (buffer[i] != 0) __builtin_trap();
+        if (std::memcmp(buffer.data(), region.data() + start, static_cast<size_t>(size)) != 0) __builtin_trap();
+        if (!FilledWith(std::span<const uint8_t>(buffer).subspan(static_cast<size_t>(size)), 0)) __builtin_trap();
     }
 }
 
@@ -113,6 +151,14 @@
     }
 }
 
+// The small block before the input is laid over it: a header area of zeros and an image region of
+// non-zero bytes that change with the position, so an image copied from the wrong place shows.
+std::vector<uint8_t> BaseBlock() {
+    std::vector<uint8_t> base(kSmallBlock, 0);
+    for (size_t i = 0; i < kSmallRegion; ++i) base[pkg::kImageRegion + i] = static_cast<uint8_t>(i % 251 + 1);
+    return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,10 +169,11 @@
         Exercise(PackageView(copy), static_cast<uint8_t>(size % 4));
         return 0;
     }
-    // A small zero block with the input laid over it from an offset the input chooses, so a short
+    // The small base block with the input laid over it from an offset the input chooses, so a short
     // input can reach any field of the header area or the image region.
-    static std::vector<uint8_t> block(kSmallBlock, 0);
-    std::fill(block.begin(), block.end(), uint8_t{0});
+    static const std::vector<uint8_t> base = BaseBlock();
+    static std::vector<uint8_t> block;
+    block = base;
     const size_t at = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) * 3 % kSmallBlock;
     const size_t n = std::min(size - 3, kSmallBlock - at);
     std::memcpy(block.data() + at, data + 3, n);
